Fit to phone turns away any picture file that holds more than one image, on the grounds that it must be an animation. That is wrong for a Windows icon with several sizes or a multi-page TIFF scan, which are still pictures that just come in a set. Such files should get a fitted copy made from the image with the most pixels, or the earliest one when several are equally large. If that image cannot be read, the largest readable one should serve. Files that really play as animations must still be refused.

CanFit ends with `reader.canRead() && reader.imageCount() <= 1`, and the comment above it equates more than one image with an animation. That holds for formats whose images are frames. It does not hold for formats that use the same mechanism to store separate stills: an ICO file stores one drawing at several sizes, and a TIFF file can store several pages. Both give `imageCount()` above 1, so both are refused although each image inside is an ordinary picture.

QImageReader already knows the difference. `supportsAnimation()` says whether the format's handler plays its images as a sequence, so I can refuse only when there are several images and the handler animates them. Listing format names such as "ico" and "tiff" would also work, but that list would need care whenever an image plugin is added. Files with a single image pass the first half of the new condition exactly as before, and `supportsAnimation()` is not even asked for them.

Relaxing CanFit alone is not enough. FitPicture calls `reader.read()` once, which yields the image the reader is positioned on, normally the first. Icons often start with their smallest size, so the copy would be a 16 x 16 picture while a 48 x 48 one sits unused in the same file. The read therefore has to choose. The image with the most pixels is the right choice, because a picture can be scaled down well but not up. I compare pixel counts with a strict greater-than, so among equal images the earliest wins. For a scan whose pages are all the same size that means page one, which is the page a user most likely expects.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48 in that order. Today `imageCount()` is 3, CanFit returns false, and FitPicture returns the refusal from `RefusalForUnfittable` without decoding anything. With the change CanFit returns true, the areas compared are 256, 1024 and 2304, and the 48 x 48 image goes to EncodeToFit. If the same icon stores 48 x 48 first, the other two are passed over on their header sizes and only one image is decoded.

That header check matters more for a long TIFF, where decoding page after page of identical size would be wasted work. `reader.size()` is only a hint, though, since a handler may not report a size and then returns an invalid one. Once the reader has jumped to an image, I skip it only when its size is non-empty and no larger than the best so far; otherwise I decode it and compare the real dimensions. The auto-transform setting does not disturb this, because turning a photo swaps width and height and leaves the area alone. The area is computed in `qint64`, so large scans cannot overflow it.

A damaged entry should not spoil the file. A failed read gives a null image, whose area is 0, so it never replaces the best one, and a smaller readable image can still be used. If no image can be read, the helper returns a null image and the existing `image.isNull()` branch reports NotReadable with `reader.errorString()`. With one image the helper simply returns `reader.read()`, so the single-image path still rests on the same read.

The front ends reach this through TQtPictureFitter, so they should pick up the wider answer from CanFit with no change of their own. The refusal of animations now depends on the format handler declaring itself as animated. I expect that of the GIF and WebP handlers, but a third-party plugin that leaves it undeclared would have its largest frame fitted, which is worth checking for any plugin that is shipped.

A test should build an icon with three sizes, smallest first, and expect a copy whose size is that of the largest image. A TIFF with two equal pages in different colours should give a copy in the first page's colour. An icon whose largest entry is corrupt should fall back to the next one, and an oversized animated GIF should still be refused.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Pixels of a picture; 0 for the size of a null image.
+qint64 Area(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
 
 QByteArray Encode(const QImage& image, int quality) {
   QByteArray bytes;
@@ -49,6 +52,25 @@
   return out;
 }
 
+// The picture of a file: its only image, or of several the one with the
+// most pixels, the earliest among equals. An image that cannot be read
+// gives way to those that can; null when none can.
+QImage ReadLargest(QImageReader& reader) {
+  const int count = reader.imageCount();
+  if (count <= 1) return reader.read();
+  QImage best;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // A size the header tells saves decoding an image that would not be
+    // taken; a format that tells none has each image decoded.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && Area(size) <= Area(best.size())) continue;
+    const QImage image = reader.read();
+    if (Area(image.size()) > Area(best.size())) best = image;
+  }
+  return best;
+}
+
 // The system's own words for the last failure, when it left any.
 QString SystemError(int err, const QFileDevice& file) {
   return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : file.errorString();
@@ -95,8 +117,11 @@
       j.reason != TReason::JpegLayout)
     return false;
   QImageReader reader(path);
-  // More than one image is an animation, not a picture to fit.
-  return reader.canRead() && reader.imageCount() <= 1;
+  if (!reader.canRead()) return false;
+  // Several images that play are an animation, not a picture to fit.
+  // Several that do not (an icon's sizes, a scan's pages) are pictures
+  // each, and the largest is fitted.
+  return reader.imageCount() <= 1 || !reader.supportsAnimation();
 }
 
 QByteArray EncodeToFit(const QImage& image, QSize* size, int* quality) {
@@ -124,7 +149,7 @@
   }
   QImageReader reader(path);
   reader.setAutoTransform(true);  // a camera's turned photo stays upright
-  QImage image = reader.read();
+  QImage image = ReadLargest(reader);
   if (image.isNull()) {
     r.refusal = TRefusal::NotReadable;
     r.detail = reader.errorString();
